The tests should pin down more firmly that a test copy held open is never replaced. Today the only other process they start ends without closing its handle. Nothing covers a process that closes the copy and lives on, one that is killed, two holding the copy at once, or one asking for a fresh copy while we hold it. In the single-process test, the refusal after the first handle closes is accepted whatever its reason. Please cover these cases with the exact refusal, and make sure a failed check leaves no helper process waiting.

The rule under test is that a copy is not replaced while any handle holds it, in this process or in another one. The cross-process half currently rests on one scenario: a forked child opens the copy, writes a journal line, reports one character through a pipe, waits for a byte and calls `_exit(0)`. The parent checks the refusals while the child waits, and checks that a fresh copy works once the child has gone.

That child never closes its handle. Its `t` is still alive when `_exit(0)` runs, so the comment "Closed everywhere" really describes a process that ended and let the kernel clean up. An explicit `Fermer()` in a process that carries on is a different path. If it kept the hold, the copy would stay blocked for as long as that process lived, and the present test would still pass.

Other situations are missing too. No test has the roles reversed, with the handle here and the request for a fresh copy coming from the other process. No test has two other processes holding the copy, where the departure of one must not free it. The parent does open the copy beside the child, as `aussi`, but after that handle goes it never checks that the child's hold still counts.

The single-process test has a weaker spot of its own. After the first of two handles is closed, it only says `EXPECT_FALSE(OuvrirTest(*reel, true))`. Suppose that call failed with an error about a planted side file, or about a closed index: the line would pass exactly as it does for "copie de test ouverte : rien n'est remplacé". It also does not try `CopierPourTest`, and does not compare the bytes of the file.

The hand-written pipes also clean up badly. If `ASSERT_EQ(c, 'o')` fails, the test returns with `fin[1]` still open and without `waitpid`. The child then blocks in its `read` until the whole test program ends, with its handles open on files in a folder that is being removed. Copying this block for each new scenario would multiply the problem, so the scenarios need a shared object that owns the process.

I therefore write `AutreProcessus`, which forks in its constructor and kills and waits for the child in its destructor. The child opens the real index for itself, then reads one order at a time: open the copy, ask for a fresh one, write a line, close. It answers with `kOrdreFait` or with the message of the error, ended by a newline. Sending back the message matters for the reversed case, because the parent can then check why the child was refused and not merely that it was.

An alternative is to keep a bare fork and pass a function that the child runs from start to end. That suits a single sequence, but these tests need steps that alternate between the two sides, such as opening there, opening here, writing there and reading here. Each function would need its own pipes again to stay in step. Orders with answers give that synchronisation for free, and no sleep is needed.

The fork has one trap. A child started while this process holds the copy would inherit the descriptors behind that handle, and with them probably the lock itself. The test would then say nothing about two independent processes. For that reason each `AutreProcessus` is started while no copy is open here, and the comment of the class states it. In the reversed test the child starts first and `OuvrirTest` is called afterwards.

The refusal check becomes `verifierRefus`. It reads the bytes, tries `OuvrirTest` with `neuve` true, tries `CopierPourTest`, requires `kCopieOuverte` from both and compares the bytes again. The single-process test calls it with one handle open, with only the second one open, and with the reopened `reprise` open. Its third argument goes to `SCOPED_TRACE`, so a failure says which of these moments it comes from. The thread test takes its expected text from the same constant.

Take the moment when the second handle alone holds the copy. Under the present line, a failure with "copie de test ouverte : rien n'est remplacé" and one with "chemin de l'index : index fermé" both give a false result, and both pass. Under the new call the first passes, while the second fails on the message comparison. A `CopierPourTest` that succeeded at that moment goes unnoticed today, and it now stops at `ASSERT_FALSE(copie)`.

For the two sides together, counting the journal lines written by the other process is a useful probe. In the reversed test the child is refused, then opens the copy and writes one line, and the handle here must count "1". If the file at the path had been replaced under this handle, the child would have written into the new file and the count here would be "0". This avoids reading the file's bytes while this process has SQLite open on it beside another process, since closing such a descriptor drops POSIX locks.

The existing cross-process test keeps all it checked: the refusals and their messages, the unchanged bytes, the line seen by `aussi`, and the fresh copy with "0" such lines afterwards. It now also has the child write a second line, so `aussi` goes from "1" to "2", and it repeats the refusals once `aussi` is closed. `Tuer` takes the place of the exit. For the copy both are an end without closing, and SIGKILL states that plainly.

The killed process gets one more test, because being free again is only half of what matters. The line it committed may still be in the write-ahead log, so reopening the copy without asking for a fresh one must count "1". A fresh copy made after that must count "0". The first result relies on SQLite recovering a log left behind by a dead process, which is ordinary behaviour of that library.

The closing test ends by having the child open the copy again after the replacement and write to it. The handle here then reads "1", which shows that both are on the new file. I leave out processes racing to make copies, as the thread test does inside one process: whether an opening waits for a copy being made elsewhere still has to be checked in the implementation, and I prefer cases with a fixed order. The only new include is `signal.h`, for `kill`, and the opening comment of the tests now mentions when the copy becomes free.

@@ -1,9 +1,11 @@
 // The test copy: made beside the real index without its open intents, recognised,
 // reopened or made afresh, never made over a file that is not one nor while it is
-// held open, here or in another process, whatever the threads calling at once;
+// held open, here or in other processes, until each has closed it or died, and
+// whatever the threads calling at once;
 // and the simulated moves, which change the copy only.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,23 @@
 namespace sorvane::store {
 namespace {
 
+
+// The refusal to replace a copy that some handle holds open.
+constexpr char kCopieOuverte[] = "copie de test ouverte : rien n'est remplacé";
+
+// Checks that the copy at `cible`, held open somewhere, is not replaced: both
+// ways of making a fresh one are refused for that reason and its bytes stay.
+void verifierRefus(const Store& reel, const std::string& cible, const char* moment) {
+  SCOPED_TRACE(moment);
+  const auto avant = contenu(cible);
+  auto neuve = OuvrirTest(reel, true);
+  ASSERT_FALSE(neuve);
+  EXPECT_EQ(neuve.error().message(), kCopieOuverte);
+  auto copie = reel.CopierPourTest(cible);
+  ASSERT_FALSE(copie);
+  EXPECT_EQ(copie.error().message(), kCopieOuverte);
+  EXPECT_EQ(contenu(cible), avant);
+}
 
 class TestCopy : public DossierTemporaire {
  protected:
@@ -46,6 +65,108 @@
   executerSql(*s, "CREATE TABLE sessions (id TEXT PRIMARY KEY); INSERT INTO sessions VALUES ('console-reelle')");
   return s;
 }
+
+// The answer of the other process to an order carried out.
+constexpr char kOrdreFait[] = "fait";
+// The detail of the journal lines the other process writes in the copy.
+constexpr char kLigneAutre[] = "écrit par l'autre processus";
+
+// How many lines of the other process the copy holds, as text.
+std::string lignesAutre(const Store& copie) {
+  return valeur(copie, "SELECT COUNT(*) FROM journal WHERE detail = " + Litteral(kLigneAutre));
+}
+
+// Another process, with its own handle on the real index and at most one on the
+// copy. It carries out one order at a time and answers kOrdreFait or the message
+// of the error. It is killed at the latest when the object goes, so that a failed
+// check does not leave it waiting. Start it while no copy is open here: being a
+// fork, it would share the descriptors that hold the copy.
+class AutreProcessus {
+ public:
+  explicit AutreProcessus(const std::string& index) {
+    int ordres[2] = {-1, -1}, reponses[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ordres), 0);
+    EXPECT_EQ(::pipe(reponses), 0);
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(ordres[1]);
+      ::close(reponses[0]);
+      servir(index, ordres[0], reponses[1]);
+    }
+    ::close(ordres[0]);
+    ::close(reponses[1]);
+    ordres_ = ordres[1];
+    reponses_ = reponses[0];
+  }
+  AutreProcessus(const AutreProcessus&) = delete;
+  AutreProcessus& operator=(const AutreProcessus&) = delete;
+  ~AutreProcessus() {
+    Tuer();
+    ::close(ordres_);
+    ::close(reponses_);
+  }
+
+  std::string OuvrirCopie() { return demander('o'); }
+  // Opens a copy made afresh.
+  std::string RefaireCopie() { return demander('r'); }
+  // Writes one journal line, kLigneAutre, through its handle on the copy.
+  std::string Ecrire() { return demander('e'); }
+  std::string FermerCopie() { return demander('f'); }
+  // Ends the process at once, its handles not closed.
+  void Tuer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int statut = 0;
+    EXPECT_EQ(::waitpid(pid_, &statut, 0), pid_);
+    pid_ = 0;
+  }
+
+ private:
+  std::string demander(char ordre) {
+    if (pid_ <= 0) return "processus terminé";
+    if (::write(ordres_, &ordre, 1) != 1) return "ordre non transmis";
+    std::string reponse;
+    for (char c = 0; ::read(reponses_, &c, 1) == 1 && c != '\n';) reponse += c;
+    return reponse;
+  }
+
+  // The life of the other process: orders until their pipe closes.
+  [[noreturn]] static void servir(const std::string& index, int ordres, int reponses) {
+    auto reel = Ouvrir(index);
+    std::unique_ptr<Store> copie;
+    for (char ordre = 0; ::read(ordres, &ordre, 1) == 1;) {
+      std::string r = reel ? executer(**reel, copie, ordre) : std::string(reel.error().message());
+      r += '\n';
+      if (::write(reponses, r.data(), r.size()) != static_cast<ssize_t>(r.size())) break;
+    }
+    ::_exit(0);
+  }
+
+  static std::string executer(const Store& reel, std::unique_ptr<Store>& copie, char ordre) {
+    if (ordre == 'o' || ordre == 'r') {
+      auto t = OuvrirTest(reel, ordre == 'r');
+      if (!t) return t.error().message();
+      copie = std::move(*t);
+      return kOrdreFait;
+    }
+    if (!copie) return "aucune copie ouverte";
+    if (ordre == 'f') {
+      auto f = copie->Fermer();
+      copie.reset();
+      return f ? std::string(kOrdreFait) : f.error().message();
+    }
+    model::EntreeJournal e;
+    e.Quoi = "lot";
+    e.Detail = kLigneAutre;
+    auto j = copie->Journaliser(e);
+    return j ? std::string(kOrdreFait) : j.error().message();
+  }
+
+  pid_t pid_ = 0;
+  int ordres_ = -1;
+  int reponses_ = -1;
+};
 
 TEST_F(TestCopy, MadeWithoutOpenIntentsAndRecognised) {
   auto reel = indexReel();
@@ -104,14 +225,7 @@
     executerSql(**t, "UPDATE fichiers SET decision = 'garder'");
 
     // Held open by this process: neither a fresh copy nor a copy over it.
-    const auto avant = contenu(chemin("sorvane-test.db"));
-    auto neuve = OuvrirTest(*reel, true);
-    ASSERT_FALSE(neuve);
-    EXPECT_EQ(neuve.error().message(), "copie de test ouverte : rien n'est remplacé");
-    auto copie = reel->CopierPourTest(chemin("sorvane-test.db"));
-    ASSERT_FALSE(copie);
-    EXPECT_EQ(copie.error().message(), "copie de test ouverte : rien n'est remplacé");
-    EXPECT_EQ(contenu(chemin("sorvane-test.db")), avant);
+    verifierRefus(*reel, chemin("sorvane-test.db"), "one handle open");
     EXPECT_EQ(valeur(**t, "SELECT decision FROM fichiers"), "garder");
 
     // A second handle on the same copy is fine.
@@ -119,11 +233,12 @@
     ASSERT_TRUE(deux);
     EXPECT_EQ(valeur(**deux, "SELECT decision FROM fichiers"), "garder");
     ASSERT_TRUE((*t)->Fermer());
-    EXPECT_FALSE(OuvrirTest(*reel, true));  // the second handle still holds it
+    verifierRefus(*reel, chemin("sorvane-test.db"), "first handle closed, second one open");
   }
   auto reprise = OuvrirTest(*reel, false);
   ASSERT_TRUE(reprise);
   EXPECT_EQ(valeur(**reprise, "SELECT decision FROM fichiers"), "garder");
+  verifierRefus(*reel, chemin("sorvane-test.db"), "copy reopened");
   ASSERT_TRUE((*reprise)->Fermer());
 
   // Closed everywhere: a fresh copy replaces it.
@@ -132,6 +247,23 @@
   ASSERT_TRUE(neuve) << neuve.error().message();
   EXPECT_EQ(valeur(**neuve, "SELECT decision FROM fichiers"), "archiver");
   EXPECT_FALSE(std::filesystem::exists(chemin("sorvane-test.db.prepa")));
+}
+
+TEST_F(TestCopy, ACopyOpenHereIsNotReplacedByAnotherProcess) {
+  auto reel = indexReel();
+  const std::string cible = chemin("sorvane-test.db");
+  ASSERT_TRUE(reel->CopierPourTest(cible));
+  AutreProcessus autre(chemin());
+  auto t = OuvrirTest(*reel, false);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(autre.RefaireCopie(), kCopieOuverte);
+  // The file at the copy's path is still the one held here: a line the other
+  // process writes there is read here.
+  ASSERT_EQ(autre.OuvrirCopie(), kOrdreFait);
+  ASSERT_EQ(autre.Ecrire(), kOrdreFait);
+  EXPECT_EQ(lignesAutre(**t), "1");
+  ASSERT_TRUE((*t)->Fermer());
+  verifierRefus(*reel, cible, "closed here, open in the other process");
 }
 
 TEST_F(TestCopy, NeverMadeOverAFileThatIsNotOne) {
@@ -331,7 +463,7 @@
         if (r) {
           ++copies;
         } else {
-          EXPECT_EQ(r.error().message(), "copie de test ouverte : rien n'est remplacé");
+          EXPECT_EQ(r.error().message(), kCopieOuverte);
           ++refus;
         }
         continue;
@@ -379,62 +511,75 @@
   auto reel = indexReel();
   const std::string cible = chemin("sorvane-test.db");
   ASSERT_TRUE(reel->CopierPourTest(cible));
-  int pret[2], fin[2];
-  ASSERT_EQ(::pipe(pret), 0);
-  ASSERT_EQ(::pipe(fin), 0);
-  pid_t enfant = ::fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    // The other process: its own handle on the real index, the copy open and written.
-    ::close(pret[0]);
-    ::close(fin[1]);
-    char c = 'n';
-    auto r = Ouvrir(chemin());
-    std::unique_ptr<Store> t;
-    if (r) {
-      auto o = OuvrirTest(**r, false);
-      if (o) {
-        t = std::move(*o);
-        model::EntreeJournal e;
-        e.Quoi = "lot";
-        e.Detail = "écrit par l'autre processus";
-        if (t->Journaliser(e)) c = 'o';
-      }
-    }
-    (void)::write(pret[1], &c, 1);
-    (void)::read(fin[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(pret[1]);
-  ::close(fin[0]);
-  char c = 0;
-  ASSERT_EQ(::read(pret[0], &c, 1), 1);
-  ::close(pret[0]);
-  ASSERT_EQ(c, 'o');
-
-  const auto avant = contenu(cible);
-  auto neuve = OuvrirTest(*reel, true);
-  ASSERT_FALSE(neuve);
-  EXPECT_EQ(neuve.error().message(), "copie de test ouverte : rien n'est remplacé");
-  auto copie = reel->CopierPourTest(cible);
-  ASSERT_FALSE(copie);
-  EXPECT_EQ(copie.error().message(), "copie de test ouverte : rien n'est remplacé");
-  EXPECT_EQ(contenu(cible), avant);
+  AutreProcessus autre(chemin());
+  ASSERT_EQ(autre.OuvrirCopie(), kOrdreFait);
+  ASSERT_EQ(autre.Ecrire(), kOrdreFait);
+  verifierRefus(*reel, cible, "open in the other process");
   {
     // Opening the same copy beside the other process is fine.
     auto aussi = OuvrirTest(*reel, false);
     ASSERT_TRUE(aussi) << aussi.error().message();
-    EXPECT_EQ(valeur(**aussi, "SELECT COUNT(*) FROM journal WHERE detail = 'écrit par l''autre processus'"), "1");
-  }
-
-  ASSERT_EQ(::write(fin[1], "x", 1), 1);
-  ::close(fin[1]);
-  int statut = 0;
-  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-  // Closed everywhere: a fresh copy replaces it.
+    EXPECT_EQ(lignesAutre(**aussi), "1");
+    ASSERT_EQ(autre.Ecrire(), kOrdreFait);
+    EXPECT_EQ(lignesAutre(**aussi), "2");
+    ASSERT_TRUE((*aussi)->Fermer());
+  }
+  // The handle closed here does not let go of the other process's.
+  verifierRefus(*reel, cible, "closed here, still open in the other process");
+
+  autre.Tuer();
+  // Held nowhere any more: a fresh copy replaces it.
   auto apres = OuvrirTest(*reel, true);
   ASSERT_TRUE(apres) << apres.error().message();
-  EXPECT_EQ(valeur(**apres, "SELECT COUNT(*) FROM journal WHERE detail = 'écrit par l''autre processus'"), "0");
+  EXPECT_EQ(lignesAutre(**apres), "0");
+}
+
+TEST_F(TestCopy, ACopyClosedByALivingProcessIsReplaced) {
+  auto reel = indexReel();
+  ASSERT_TRUE(reel->CopierPourTest(chemin("sorvane-test.db")));
+  AutreProcessus autre(chemin());
+  ASSERT_EQ(autre.OuvrirCopie(), kOrdreFait);
+  ASSERT_EQ(autre.Ecrire(), kOrdreFait);
+  ASSERT_EQ(autre.FermerCopie(), kOrdreFait);
+  auto neuve = OuvrirTest(*reel, true);
+  ASSERT_TRUE(neuve) << neuve.error().message();
+  EXPECT_EQ(lignesAutre(**neuve), "0");
+  // The other process then opens the new file, not the one it held before.
+  ASSERT_EQ(autre.OuvrirCopie(), kOrdreFait);
+  ASSERT_EQ(autre.Ecrire(), kOrdreFait);
+  EXPECT_EQ(lignesAutre(**neuve), "1");
+}
+
+TEST_F(TestCopy, ACopyLeftByAKilledProcessIsReopenedWhole) {
+  auto reel = indexReel();
+  ASSERT_TRUE(reel->CopierPourTest(chemin("sorvane-test.db")));
+  AutreProcessus autre(chemin());
+  ASSERT_EQ(autre.OuvrirCopie(), kOrdreFait);
+  ASSERT_EQ(autre.Ecrire(), kOrdreFait);
+  autre.Tuer();
+  auto reprise = OuvrirTest(*reel, false);
+  ASSERT_TRUE(reprise) << reprise.error().message();
+  EXPECT_EQ(lignesAutre(**reprise), "1");
+  ASSERT_TRUE((*reprise)->Fermer());
+  auto neuve = OuvrirTest(*reel, true);
+  ASSERT_TRUE(neuve) << neuve.error().message();
+  EXPECT_EQ(lignesAutre(**neuve), "0");
+}
+
+TEST_F(TestCopy, ACopyIsHeldUntilTheLastProcessLetsGo) {
+  auto reel = indexReel();
+  const std::string cible = chemin("sorvane-test.db");
+  ASSERT_TRUE(reel->CopierPourTest(cible));
+  AutreProcessus un(chemin());
+  ASSERT_EQ(un.OuvrirCopie(), kOrdreFait);
+  AutreProcessus deux(chemin());
+  ASSERT_EQ(deux.OuvrirCopie(), kOrdreFait);
+  verifierRefus(*reel, cible, "open in two other processes");
+  un.Tuer();
+  verifierRefus(*reel, cible, "one process killed, the other holding");
+  ASSERT_EQ(deux.FermerCopie(), kOrdreFait);
+  auto neuve = OuvrirTest(*reel, true);
+  EXPECT_TRUE(neuve) << neuve.error().message();
 }
 
 }  // namespace
